A text box that two waiting commands hold at once becomes editable too early. If the command that started waiting first is also the first to finish, the box loses its grey look and accepts typing again, although the second command is still waiting and will rewrite it. Whatever the user types in that gap is then lost. A box should stay read-only and greyed until the last wait that covers it is over, in whatever order the waits end. Boxes that are read-only for reasons of their own must stay as they are.

ReadOnlyWhileWaiting exists so that a command can wait, for the network or the lemmatiser, without the user typing into a box that the command is about to rewrite. The constructor makes each box read-only and greys its viewport, and the destructor makes the boxes in m_memos editable again. The constructor skips any box that is already read-only, on the assumption that another wait has it. A skipped box never enters m_memos, so the second wait leaves no trace that it also needs the box.

That is the cause of the problem. The first wait is the sole owner of the box, and its destructor calls setReadOnly(false) without any means of knowing that a second wait still relies on the lock. If the lifetimes are strictly nested, with the second object always destroyed before the first, the present code is right. Nothing in the class requires that order, though. An object kept alive by a pending network reply, for example, ends when the reply arrives. I still have to check which commands overlap that way, but the class should keep its promise in either order.

Take a box Memo1 that is editable, with wait A on it, followed by wait B on Memo1 and Memo2. Today A stores Memo1, while B finds it read-only, skips it and stores only Memo2. When A is destroyed first, Memo1 becomes editable with the Base background while B is still waiting. With a count, A takes Memo1 from 0 to 1 and B takes it from 1 to 2. Destroying A brings the count to 1 and leaves the box locked. Destroying B brings it to 0, and only then does the box open. If B ends first, the count also goes 2, 1, 0, and Memo1 opens when A ends, as it does today.

The count has to be shared by all the wait objects, so it cannot be a member of one of them. I prefer a dynamic property on the box to a static QHash keyed by pointer. The destructor already allows for a box that is deleted during the wait, and a hash would then keep a stale entry, which a later widget at the same address could inherit. A property disappears together with its box. It also leaves the class declaration untouched, because m_memos keeps its type and simply receives more boxes.

The count also separates two cases that isReadOnly() alone confuses. A box that is read-only with a count of 0 was made so by something other than a wait. It must still be skipped, otherwise the destructor would make it editable. A box with a count above 0 is held by a wait, so the new wait must join in. The guard therefore tests both conditions, and its comment has to change, because another wait is no longer the reason for skipping.

For a box that another wait already holds, the constructor goes on to call setReadOnly(true) and set the Window role a second time. Both calls repeat the state that is already there, so I see no need for a branch around them. They also keep one present behaviour: if other code makes a box editable in the middle of a wait, a new wait still locks it. A box named twice in the same initializer list is counted twice and stored twice, so the destructor releases it twice and the count still returns to 0.

In the destructor, the check for a deleted box has to stay ahead of everything else, because the count is read from the box itself. After that the count goes down by one, and the box is opened only when no wait remains. At zero I clear the property by storing an invalid QVariant, so a box that is not waiting carries nothing extra.

A test should create two waits on one box through separately owned objects and destroy the older one first, then expect isReadOnly() to be true and the viewport role to be Window until the second is gone. The reverse order deserves the same check. A further case should set a box read-only beforehand and confirm that it is still read-only after a wait. The last one should delete a box while two waits hold it and destroy both without a crash.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 QString memoText(const QPlainTextEdit *memo)
 {
@@ -58,11 +59,34 @@
     return memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
+namespace {
+
+// How many waits hold a box. Kept on the box itself, so that it goes when the
+// box does; a box no wait holds has no such property.
+constexpr char waitCountProperty[] = "memoWaitCount";
+
+int waitCount(const QPlainTextEdit *memo)
+{
+    return memo->property(waitCountProperty).toInt();
+}
+
+void setWaitCount(QPlainTextEdit *memo, int count)
+{
+    // An invalid value removes the property.
+    memo->setProperty(waitCountProperty, count > 0 ? QVariant(count) : QVariant());
+}
+
+} // namespace
+
+// Waits may overlap and end in any order: each one counts itself on its boxes,
+// and the last to end makes a box editable again.
 ReadOnlyWhileWaiting::ReadOnlyWhileWaiting(std::initializer_list<QPlainTextEdit *> memos)
 {
     for (QPlainTextEdit *memo : memos) {
-        if (memo->isReadOnly())
-            continue; // someone else's wait has it already
+        const int waits = waitCount(memo);
+        if (waits == 0 && memo->isReadOnly())
+            continue; // read-only for a reason of its own, not a wait's: it stays so
+        setWaitCount(memo, waits + 1);
         memo->setReadOnly(true);
         memo->viewport()->setBackgroundRole(QPalette::Window); // greyed, as a box that takes no typing
         m_memos << memo;
@@ -74,6 +98,10 @@
     for (const QPointer<QPlainTextEdit> &memo : std::as_const(m_memos)) {
         if (!memo)
             continue; // the program ended during the wait
+        const int waitsLeft = waitCount(memo) - 1;
+        setWaitCount(memo, waitsLeft);
+        if (waitsLeft > 0)
+            continue; // another wait still needs it
         memo->setReadOnly(false);
         memo->viewport()->setBackgroundRole(QPalette::Base);
     }
